With a tool given, hostile_books always runs it on every file in the directory, so checking one converter means waiting for all the others. Let further arguments limit the runs to files whose names contain any of them, and fail clearly when nothing matches.

Today the program takes DIR and an optional TOOL. Once TOOL is present, the `directory_iterator` loop puts every entry of the directory into `written`, and the header comment says that `count` and `book` then run on each. Nothing reads the arguments after `argv[2]`, so extra words are silently ignored. Someone who is working on a single converter probably cares about one or two rows of the table, yet has to sit through all the runs.

I will treat everything from `argv[3]` onwards as parts of file names and skip an entry unless its name contains at least one of them. The place for this is the loop that fills `written`, because the sort and the table then work on the shorter list without knowing about the filter. Another way would be to write only the chosen files, but DIR may still hold files from an earlier call and the loop would pick those up, so the listing has to be filtered in any case. Writing the files therefore stays as it is, and only the tool runs become fewer. A substring is enough, since it selects one file as easily as a whole format.

Suppose DIR holds `fb2_attrs_100k.fb2` and `lxb_1m_entries.lxb`. With `DIR TOOL lxb`, the present lines put both files into `written`; the new ones keep only `lxb_1m_entries.lxb`. With `DIR TOOL lbx`, a typing mistake, a filter alone would leave an empty table that could pass for success. I will print a message to stderr and return 2 in that case, the same status as for wrong usage. That check applies only when a name part was given, so an empty directory without a filter behaves as before.

The usage text and the header comment have to describe the new arguments and the new status. A test should pin down that `DIR TOOL` still covers every file, that two name parts select the files matching either one, and that an unmatched part gives status 2 with no table on stdout. Any script that already passes surplus arguments would now have them taken as a filter, which is a visible change.

@@ -1,8 +1,10 @@
 // Books made to hurt the converters, and what opening each costs.
-//   hostile_books DIR [TOOL]
+//   hostile_books DIR [TOOL [NAME...]]
 // writes the files into DIR; with TOOL (lectorix-tool) it then runs `count` and `book` on each
 // and prints, per run, the wall time, the peak resident memory, the exit status and the first
 // line of stderr as a Markdown table; the status is 1 when a run was killed by a signal.
+// With NAMEs only the files whose names contain one of them are run (all are still written);
+// the status is 2 when there is no such file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -168,7 +170,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_books DIR [TOOL]\n");
+        std::fprintf(stderr, "usage: hostile_books DIR [TOOL [NAME...]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -184,9 +186,18 @@
     waitpid(writer, nullptr, 0);
     if (argc < 3) return 0;
     std::vector<std::pair<std::string, double>> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        written.emplace_back(entry.path().filename().string(),
-                             static_cast<double>(entry.file_size()) / (1 << 20));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const auto in_name = [&name](const char* part) {
+            return name.find(part) != std::string::npos;
+        };
+        if (argc > 3 && std::none_of(argv + 3, argv + argc, in_name)) continue;
+        written.emplace_back(name, static_cast<double>(entry.file_size()) / (1 << 20));
+    }
+    if (argc > 3 && written.empty()) {
+        std::fprintf(stderr, "hostile_books: no file in %s matches\n", argv[1]);
+        return 2;
+    }
     std::sort(written.begin(), written.end());
     std::printf(
         "| file | size | command | time | peak memory | status | stderr |\n"
